What the session reports of itself as search provider can disagree with what a query gets. Observers of its readiness are not told when a live index build starts or when its index arrives. After a map is compacted, queries wait for a new index while isIndexing can say nothing is being built. indexedCount can count a live index that no query would be answered from. Make these reports match what queries get, and tell observers about these changes. If a compaction overtakes a running refresh, the replacement index must follow without waiting for another query.

The session does two jobs for search. It picks the index a query is answered from, and it reports on itself through isIndexing and indexedCount. The first job lives in currentSearchIndex, while the reports read the raw members on their own. They have drifted apart, and the provider interface promises that observers are called whenever one of these answers may have changed.

The live index shows the missing notification most clearly. scheduleLiveIndexBuild sets liveIndexTask_, which makes isIndexing true, and emits nothing. installLiveIndex clears that handle and stores a new liveSearchIndex_, which changes both isIndexing and indexedCount, and again emits nothing. A view that reads the provider only when told to can therefore keep showing a state that ended when the build landed.

The second disagreement concerns compaction. When matchesNumbering() is false, currentSearchIndex schedules a refresh and returns nullptr, so the query has to wait. isIndexing tests only isBuildingIndex_ and liveIndexTask_, and a refresh is held in indexRefreshTask_. For a store whose numbering went from 0 to 1 under an index built at numbering 0, a query gets no index and isIndexing returns false, even though the replacement is being built. With the new code isIndexing returns true until that replacement is installed.

I do not want every refresh to count as indexing. An ordinary refresh runs because the map's version moved on, and the present index keeps answering during that time. If the version is 12, the index generation is 10 and the numbering matches, the query gets its index both before and after my change, and the refresh alone does not make isIndexing true. Only a renumbered index makes queries wait, so only that case is added.

indexedCount has a simpler fault: it returns the count of liveSearchIndex_ whenever one exists, without asking which map it belongs to. Suppose a live index of 5000 names remains from a replaced scan and the map now searched holds 40 files. Today the count is 5000 until a query drops the old index. A query would not be answered from that index, so the right figure is the map's own 40, which is the existing fallback when there is no index.

The same rule applies when the searched map is complete and its full index is not there yet. currentSearchIndex does not use the live index in that case: it starts the full build if none runs and returns nullptr. The count therefore becomes the map's file count even if a live index of the same map is still held. That is a visible difference, and it follows from the same principle.

I could patch each report with its own condition, but that is how they drifted apart in the first place. Instead I put the judgement in one file-local function, judgeHeldIndex, which takes the full index, the live index and the searched store and starts nothing. It returns one of five states with the index and the map concerned. currentSearchIndex switches on the state and starts whatever build is due, while isIndexing and indexedCount only read the result. Since it is local to the source file, the class declaration stays as it is.

The rewrite of currentSearchIndex must keep its small asymmetries. A full index without a build time is refreshed as soon as its map moves on, whereas a live index without one is returned as it stands. At exactly ten seconds both count as old, because the full index tests for >= liveIndexSpacing and the live one returns early only below it. The emptiness test, version 0 and less than one byte in total, still comes before the completeness test, and completeness still comes before the live index is considered. The empty state keeps its store, so that a map of zero-byte files still reports its file count.

For the notification I reuse isBuildingIndexChanged. The session's header says that readiness observers follow the index and its build, so that signal already reaches them, and I cannot add another signal without changing the class. The cost is that a direct listener may now receive it while isBuildingIndex() itself is unchanged. A change signal tells the listener to read again, so I accept that.

The signal is posted to the event loop with postToObject, guarded by a QPointer, and not emitted on the spot. A build can start inside currentSearchIndex, which runs in the middle of a query, and an observer that searches again at once would otherwise re-enter before the first caller has its answer. Posting also suits installLiveIndex: the announcement is queued when the handle is cleared, and by the time it is delivered the new index is in place or has been discarded.

Announcements must not feed themselves. If every waiting query announced, an observer that queries on each change would loop for as long as the build ran. So scheduleLiveIndexBuild and scheduleSearchIndexRefresh announce only when they really start a build, after their early returns. A query made in response finds the task already set and starts nothing.

There is one more compaction case. A refresh may already be running when the map is compacted, and then refreshSearchIndexIfRenumbered finds indexRefreshTask_ set and its request is lost. The running build may have read the tree with the old numbering, and installRefreshedIndex installs the result although it is as unusable as the one it replaces. The comment there promises a new index at once and not at the next query, so this breaks the promise. With a build that read numbering 0 and a store now at 1, the new code discards the result and starts another refresh immediately.

Discarding is safe because the old index stays in place in its renumbered state, so queries keep waiting and isIndexing remains true through the second build. searchedMapChanged is not emitted for the discarded result, since nothing new can be searched yet. The checks for cancellation, for a missing index and for another map's index still come first, so a refresh that has lost its purpose does not start a further one. When the compaction is noticed during a running refresh, the session also announces it, because isIndexing has just changed without a new build starting.

Tests should pin down the live build first: an observer is called after the build starts and again after it lands, with isIndexing true and then false. A compacted store should give isIndexing true until the matching index arrives, and an ordinary refresh should leave it false. A count test should replace the searched growing map and expect the new map's figure before any query. The last one should compact a store while a refresh is held back on the pool, let it finish, and expect a matching index without a further query.

@@ -6,6 +6,8 @@
 // answering while the map changes in place, the search reading sizes,
 // dates and removals from the map itself; the names the map gained come
 // with a new index, built on demand at most once every ten seconds.
+// What the session reports of itself as provider (indexing, the count)
+// follows from the same judgement of its indexes as a query's answer.
 
 #include "search/SearchExecutor.h"
 #include "session/ScanSession.h"
@@ -26,43 +28,81 @@
     return nullptr;
 }
 
+namespace {
+
+// What the indexes held now can do for a query.
+enum class HeldIndexState {
+    empty,       // no map, or one that holds nothing yet
+    missing,     // a map without an index that could answer
+    renumbered,  // the full index names nodes its map no longer has
+    live,        // the live index of the growing map answers
+    full,        // the full index answers
+};
+
+struct HeldIndex {
+    HeldIndexState state = HeldIndexState::empty;
+    std::shared_ptr<const SearchIndex> index;  // none when empty or missing
+    std::shared_ptr<ScanStore> store;          // the map it is about
+};
+
+// Starts and drops nothing, so that the reports can ask as well as a query.
+HeldIndex judgeHeldIndex(const std::shared_ptr<const SearchIndex>& full,
+                         const std::shared_ptr<const SearchIndex>& live, const std::shared_ptr<ScanStore>& searched)
+{
+    if (full)
+        return {full->matchesNumbering() ? HeldIndexState::full : HeldIndexState::renumbered, full, full->store()};
+    if (!searched || (searched->version() == 0 && searched->rootTotalBytes() < 1))
+        return {HeldIndexState::empty, nullptr, searched};
+    if (!searched->isComplete() && live && live->store() == searched) return {HeldIndexState::live, live, searched};
+    return {HeldIndexState::missing, nullptr, searched};
+}
+
+// Tells the observers of the readiness that isIndexing or indexedCount may
+// have changed though isBuildingIndex did not. Posted: a build may start
+// inside a query, whose caller gets its answer first.
+void announceReadiness(ScanSession* session)
+{
+    postToObject(QPointer<ScanSession>(session), [](ScanSession& target) { emit target.isBuildingIndexChanged(); });
+}
+
+}  // namespace
+
 std::shared_ptr<const SearchIndex> ScanSession::currentSearchIndex()
 {
-    if (searchIndex_) {
+    const HeldIndex held = judgeHeldIndex(searchIndex_, liveSearchIndex_, searchStore());
+    const bool movedOn = held.index && held.store && held.index->generation() != held.store->version();
+    const auto isOld = [this](const auto& builtAt) {
+        return scheduler_.clock().monotonicNow() - *builtAt >= liveIndexSpacing;
+    };
+    switch (held.state) {
+    case HeldIndexState::full:
         // The map it was built from moved on (a cleanup, the live monitor):
         // it still answers, reading sizes, dates and what was removed from
-        // the map itself, while an index with the new names is built. The
-        // index of a map numbered anew (compacted) names other nodes: the
-        // query waits for the new one, as for a first index.
-        const std::shared_ptr<ScanStore>& store = searchIndex_->store();
-        if (store && !searchIndex_->matchesNumbering()) {
-            scheduleSearchIndexRefresh(store);
+        // the map itself, while an index with the new names is built.
+        if (movedOn && (!searchIndexBuiltAt_ || isOld(searchIndexBuiltAt_))) scheduleSearchIndexRefresh(held.store);
+        return held.index;
+    case HeldIndexState::renumbered:
+        // The index of a map numbered anew (compacted) names other nodes:
+        // the query waits for the new one, as for a first index.
+        scheduleSearchIndexRefresh(held.store);
+        return nullptr;
+    case HeldIndexState::live:
+        // Old enough: rebuilt when the map moved on, answered from the old
+        // one meanwhile.
+        if (movedOn && liveIndexBuiltAt_ && isOld(liveIndexBuiltAt_)) scheduleLiveIndexBuild(held.store);
+        return held.index;
+    case HeldIndexState::missing:
+        if (held.store->isComplete()) {
+            if (!isBuildingIndex_) buildSearchIndex(held.store);
             return nullptr;
         }
-        if (store && store->version() != searchIndex_->generation() &&
-            (!searchIndexBuiltAt_ || scheduler_.clock().monotonicNow() - *searchIndexBuiltAt_ >= liveIndexSpacing))
-            scheduleSearchIndexRefresh(store);
-        return searchIndex_;
-    }
-    const std::shared_ptr<ScanStore> store = searchStore();
-    if (!store || (store->version() == 0 && store->rootTotalBytes() < 1)) {
+        liveSearchIndex_.reset();
+        scheduleLiveIndexBuild(held.store);
+        return nullptr;
+    case HeldIndexState::empty:
         liveSearchIndex_.reset();
         return nullptr;
     }
-    if (store->isComplete()) {
-        if (!isBuildingIndex_) buildSearchIndex(store);
-        return nullptr;
-    }
-    if (liveSearchIndex_ && liveSearchIndex_->store() == store) {
-        if (!liveIndexBuiltAt_) return liveSearchIndex_;
-        if (scheduler_.clock().monotonicNow() - *liveIndexBuiltAt_ < liveIndexSpacing) return liveSearchIndex_;
-        // Old enough: rebuilt when the map moved on, answered from the old
-        // one meanwhile.
-        if (liveSearchIndex_->generation() != store->version()) scheduleLiveIndexBuild(store);
-        return liveSearchIndex_;
-    }
-    liveSearchIndex_.reset();
-    scheduleLiveIndexBuild(store);
     return nullptr;
 }
 
@@ -71,6 +111,7 @@
     if (liveIndexTask_) return;
     liveIndexTask_ = std::make_shared<BackgroundTask>();
     buildIndexInBackground(store, liveIndexTask_, &ScanSession::installLiveIndex);
+    announceReadiness(this);
 }
 
 void ScanSession::buildIndexInBackground(std::shared_ptr<ScanStore> store, std::shared_ptr<BackgroundTask> task,
@@ -95,7 +136,11 @@
 {
     // Only this build's own handle is cleared: a build cancelled by a full
     // index must not clear a newer one's.
-    if (liveIndexTask_ == task) liveIndexTask_.reset();
+    if (liveIndexTask_ == task) {
+        liveIndexTask_.reset();
+        // The build is over, whether its index is taken below or not.
+        announceReadiness(this);
+    }
     if (task->isCancelled()) return;
     if (searchIndex_ || searchStore() != store) return;
     liveSearchIndex_ = std::move(index);
@@ -107,6 +152,8 @@
     if (indexRefreshTask_ || isBuildingIndex_) return;
     indexRefreshTask_ = std::make_shared<BackgroundTask>();
     buildIndexInBackground(store, indexRefreshTask_, &ScanSession::installRefreshedIndex);
+    // Any other refresh leaves the present index answering: no news.
+    if (searchIndex_ && !searchIndex_->matchesNumbering()) announceReadiness(this);
 }
 
 void ScanSession::refreshSearchIndexIfRenumbered(const std::shared_ptr<ScanStore>& store)
@@ -114,8 +161,14 @@
     // The index of a compacted map names nodes it no longer has, and any
     // tree the index kept holds the map's memory from before: a new one is
     // built at once, not when the next query comes.
-    if (searchIndex_ && searchIndex_->store() == store && !searchIndex_->matchesNumbering())
-        scheduleSearchIndexRefresh(store);
+    if (!searchIndex_ || searchIndex_->store() != store || searchIndex_->matchesNumbering()) return;
+    if (indexRefreshTask_) {
+        // The refresh under way starts another one if it read the old
+        // numbering; queries wait for it from now on.
+        announceReadiness(this);
+        return;
+    }
+    scheduleSearchIndexRefresh(store);
 }
 
 void ScanSession::installRefreshedIndex(const std::shared_ptr<BackgroundTask>& task,
@@ -126,6 +179,12 @@
     // A new map's index, or none after memory pressure, wins over a
     // refresh of the old one.
     if (task->isCancelled() || !searchIndex_ || searchIndex_->store() != store) return;
+    // The map was compacted under the build: this index could answer no
+    // better than the one it replaces, so the next build starts at once.
+    if (!index->matchesNumbering()) {
+        scheduleSearchIndexRefresh(store);
+        return;
+    }
     setSearchIndex(std::move(index));
     searchIndexBuiltAt_ = scheduler_.clock().monotonicNow();
     emit searchedMapChanged();
@@ -175,15 +234,18 @@
 
 bool ScanSession::isIndexing() const
 {
-    return isBuildingIndex_ || liveIndexTask_ != nullptr;
+    if (isBuildingIndex_ || liveIndexTask_) return true;
+    // A refresh counts only while queries wait for it.
+    return indexRefreshTask_ &&
+           judgeHeldIndex(searchIndex_, liveSearchIndex_, searchStore()).state == HeldIndexState::renumbered;
 }
 
 std::int64_t ScanSession::indexedCount() const
 {
-    if (searchIndex_) return searchIndex_->count();
-    if (liveSearchIndex_) return liveSearchIndex_->count();
-    if (const auto store = searchStore()) return store->rootFileCount();
-    return 0;
+    // A live index no query would be answered from is not counted.
+    const HeldIndex held = judgeHeldIndex(searchIndex_, liveSearchIndex_, searchStore());
+    if (held.index) return held.index->count();
+    return held.store ? held.store->rootFileCount() : 0;
 }
 
 std::optional<Date> ScanSession::lastUpdated() const
